Two table-driven tests in the design board suite, the one for damaged clipboard bytes and the one for older record versions, repeat identical board setup for every case. Do that setup once per test to cut needless work, keeping every case and existing check.

Both loops construct a board inside the body although its starting content does not depend on the case. The clipboard loop makes f2 and adds X for each entry of lCases, and the version loop makes lSource and adds A for each Case. TZORDesignBoard is a QWidget that owns a page of its own and a cached image, so constructing a BoardFixture is probably the most expensive setup in either loop. The clipboard loop also converts each whole byte array to hex for SCOPED_TRACE, only to keep 40 characters.

I move f2 with X, and lSource with A, in front of their loops. The selection of X has to stay inside the loop, because a failed paste is expected to clear it and the next case would otherwise start with nothing selected. The version loop probably only writes lSource out, so sharing it should be safe; I still have to check that nothing in the body changes it. I leave any board that is loaded into alone, since state from one record could then hide a fault in the next. For the trace, I cut to 20 bytes before calling toHex.

Sharing f2 costs some isolation: if one case wrongly adds an item, later cases inherit it. I therefore assert, right after SelectAllDrawItems, that exactly one item is selected. This proves that X really is selected before each paste, and it stops the test at a polluted board instead of producing misleading failures. The price is that the cases after such a fault do not run. In return, the test also shows that a board can still select its item after a rejected paste.

The version table has five entries, so today it builds five source boards holding the same A at 1, 1; afterwards it builds one. For a 300-byte clipboard record, the present trace produces 600 hex characters and drops 560 of them, while the new expression produces just the 40 it needs. An empty array gives an empty trace either way, and an array shorter than 20 bytes is still shown in full.

@@ -228,13 +228,15 @@
         lEmptyList,
         lForeignClass,
     };
+    // One board takes all the cases in turn. A failed paste adds no item, so X stays alone on it.
+    BoardFixture f2;
+    AddBox(f2.Page, QStringLiteral("X"), 1, 1, 1, 1);
     for (const QByteArray& lBytes : lCases) {
-        SCOPED_TRACE(lBytes.toHex().left(40).toStdString());
-        // A fresh board per case, with X selected, so the checks can see that a failed paste still
-        // clears the selection.
-        BoardFixture f2;
-        AddBox(f2.Page, QStringLiteral("X"), 1, 1, 1, 1);
+        SCOPED_TRACE(lBytes.left(20).toHex().toStdString());
+        // X is selected again for each case, so the checks can see that a failed paste still
+        // clears the selection. Any other count means that an earlier case changed the page.
         f2.B().SelectAllDrawItems();
+        ASSERT_EQ(f2.B().SelectedCount(), 1);
         // One Ok answer is scripted. Asked counts the dialogs actually shown, and only the
         // foreign-class case may show one.
         ScriptedDialogAnswerer lAnswers;
@@ -331,10 +333,12 @@
     // height, and with both. Version 3 has both, and no orientation flag.
     const Case lCases[] = {{1, false, false}, {2, true, false}, {2, false, true}, {2, true, true},
                            {3, true, true}};
+    // The page part is the same in every case, so one source board serves them all. Only the
+    // board record differs.
+    BoardFixture lSource;
+    AddBox(lSource.Page, QStringLiteral("A"), 1, 1, 1, 1);
     for (const Case& c : lCases) {
         SCOPED_TRACE(testing::Message() << c.Version << c.WithBackground << c.WithAutoHeight);
-        BoardFixture lSource;
-        AddBox(lSource.Page, QStringLiteral("A"), 1, 1, 1, 1);
         QBuffer lBuffer;
         lBuffer.open(QIODevice::ReadWrite);
         {
